When a download fails because the folder "Arquivos Binários" is missing, or produces an unsealed file, kelvor tells the user which command to run. The session file tests look for that advice as text, but they don't carry it out, so advice that no longer helps would pass unnoticed. Please cover following both pieces of advice: the download then succeeds, and the file is sealed and verifies.

The check on the missing folder ends once the unwrapped error text contains the sentence that names the folder, the scratch path and `mkdir "Arquivos Binários"`. That pins the wording and nothing more. If a download came to need something beyond that one folder, the sentence would still be printed, the check would still pass, and a user who followed it would be stuck. The advice to run `kelvor seal --record` on an unsealed file carries the same risk: a matching string does not show that the command works on the file it names.

I want the tests to do what the user is told to do. For the folder, the natural place is directly after the text check, because the scratch folder is already in the state the advice describes. The test makes the directory with `fs::create_directory` and runs `Download("0")` again. I expect status 0, one `file` line whose path exists, and no `left behind` line. I make only the top folder, since that is all the advice asks for. Creating any subfolder as well would hide exactly the kind of fault I am after.

For the seal I prefer a test of its own to more steps in an existing one. It needs two states of the signing key in a fixed order: none during the download, then `TestKey(1024)` for the sealing. `SettingsFiles` sets the key variables when it is constructed and its destructor puts back the names of files that cannot exist, so declaring one object halfway through the test gives that order. Replacing one live `SettingsFiles` with another would be fragile, because the old object's destructor could run after the new constructor and take the key away again.

Take a download of memory "0" without a key. The new test takes the single path from the `file` line and requires the error text to contain `kelvor seal --record` followed by that path in quotes. It notes the file's size, sets the key and runs `seal` with `--record` and the path. The command must give status 0, the file must be larger than before, and `kelvor verify` on the same path must give status 0. The size comparison matters because `verify` alone would not show that `seal` wrote anything. I compare only for growth, since the exact number of added bytes is not this test's concern. I also leave out a `verify` of the file before sealing, because its exit status for a file without a seal still has to be checked.

Both additions run kelvor as separate processes against the simulated printer, so no library state carries over between the steps. The third download in the folder test has no key and so probably still warns that its file is unsealed. For that reason I don't require an empty error output there; the exit status and the listed file are what the folder advice promises.

@@ -78,6 +78,15 @@
                                          ": create it (mkdir \"Arquivos Binários\")"),
             std::string::npos)
       << noFolder.err;
+
+  // With the folder made as advised, and nothing else, the download succeeds.
+  fs::create_directory(FsPath("Arquivos Binários"));
+  CommandResult made = Download("0");
+  EXPECT_EQ(made.status, 0) << made.out << made.err;
+  std::vector<std::string> files = Listed(made.out, "file");
+  ASSERT_EQ(files.size(), 1u) << made.out;
+  EXPECT_TRUE(Exists(files[0])) << files[0];
+  EXPECT_TRUE(Listed(made.out, "left behind").empty()) << made.out;
 }
 
 TEST_F(SessionFilesTest, AFailureNamesTheFilesItNeeded) {
@@ -135,5 +144,24 @@
   EXPECT_EQ(sb.err, "");
 }
 
+// The command that the warning advises does its work: once the signing key is
+// set, it seals the file, and the file verifies.
+TEST_F(SessionFilesTest, TheAdvisedSealMakesTheFileVerify) {
+  CommandResult unsealed = Download("0");
+  EXPECT_EQ(unsealed.status, 0) << unsealed.out << unsealed.err;
+  std::vector<std::string> files = Listed(unsealed.out, "file");
+  ASSERT_EQ(files.size(), 1u) << unsealed.out;
+  EXPECT_NE(Unwrapped(unsealed.err).find("kelvor seal --record \"" + files[0] + "\""), std::string::npos)
+      << unsealed.err;
+  size_t unsealedSize = ReadBytes(files[0]).size();
+
+  SettingsFiles key(TestKey(1024));
+  CommandResult sealed = Kelvor({"seal", "--record", files[0]});
+  EXPECT_EQ(sealed.status, 0) << sealed.out << sealed.err;
+  EXPECT_GT(ReadBytes(files[0]).size(), unsealedSize);
+  CommandResult verified = Kelvor({"verify", files[0]});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
 }  // namespace
 }  // namespace kelvor
